FoldCase and UpperCase depend on the C.UTF-8 locale more than they need to. If it fails to load once, even for a passing reason such as a lack of memory, both functions throw for the rest of the process's life, and the message always says that the locale is missing. They also throw for plain ASCII text, whose case needs no Unicode tables.

A passing failure should not outlast its cause, running out of memory should be reported as that, and ASCII text should change case without the locale. Results for text that folds today must stay the same, because stored keys depend on them.

UnicodeCaseTables holds the result of newlocale in a function-local static. The initializer is the bare newlocale call, so a null result counts as a completed initialization. The null check comes after it, on a value that never changes again. One failed call therefore decides the matter for the whole process: each later call finds the same null and throws, and newlocale is never asked a second time. The comment there says as much, so this is a known property of the code, but I think it is the wrong one.

It would be reasonable if an absent locale were the sole cause of failure, because a locale that is not installed rarely appears while a process runs. But newlocale is also specified to fail with ENOMEM, and that condition can pass within moments. When the locale data is read from disk, running out of file descriptors is probably another such cause. In a long-lived process, one bad moment at the first call then disables folding until a restart. The message makes it worse, since it says the locale is missing and sends whoever reads it to check an installation that is fine.

The second weakness is where the tables are requested. FoldCase and UpperCase both call UnicodeCaseTables before they look at the text, so even an empty string throws when the tables are unavailable. File database connections replace SQLite's lower() and upper() with these functions, and the migration code folds names through FoldCase to tell twins apart. So a failed load also stops work on names made of ASCII letters alone, which SQLite's own lower() could have folded.

For the first problem I move the newlocale call and its check into LoadCaseTables, which either returns valid tables or throws, and I initialize the static from that. When the initializer of a function-local static throws, C++ treats the variable as not initialized, and the next call that reaches the declaration runs the initializer again. Success is still kept for the life of the process, and the language still guards against two threads initializing at once. A mutex and a hand-written flag would give the same behaviour with more code to get wrong.

For the message, LoadCaseTables reads errno directly after the failed call and gives ENOMEM its own text. Every other cause keeps the present text about a missing locale. I don't want to map more errno values, because how precisely a C library reports them here may vary, and a wrong guess would be as misleading as what we have. Both cases remain std::runtime_error, so a handler for that type keeps working. I considered std::bad_alloc for the memory case, but it doesn't derive from std::runtime_error and could slip past such a handler.

For the second problem, the ASCII branch in MapLetters gets its own mapping, AsciiLower or AsciiUpper, passed as a function pointer next to the wide one. The wide mappings become lambdas that call UnicodeCaseTables at the moment they are invoked. The tables are then requested only when a decoded character beyond ASCII has to be mapped. That costs a check of an already initialized static for each such character, which is small beside decoding, mapping and encoding it. Scanning the text beforehand to decide whether the tables are needed would repeat the test that the loop already makes.

I don't use tolower and toupper from the standard library for the ASCII part, because they follow the global locale of the process, and the file promises results that do not depend on it. A range check on A to Z or a to z with the fixed distance between the two cases is exact. It also agrees with what C.UTF-8 does for those 128 codes, which matters because unique keys on lower(name) are stored with these results.

Take "Berlin" while newlocale returns null. Today FoldCase throws before reading the first letter. With the new lines each of its six bytes is below 0x80, AsciiLower turns B into b and leaves the rest, and the result is "berlin" without newlocale being called. With the tables loaded, both ways give "berlin".

Now take "CAFÉ" when the first load runs out of memory and memory is available again afterwards. Today the first call throws the text about a missing locale, and so does each call after it. With the new lines the first call maps C, A and F, reaches É and throws the message about memory; the partly built string is local and is discarded. The second call loads the tables, maps U+00C9 to U+00E9 and returns "café". No caller ever receives a half-folded string, which would be dangerous as a key.

There is one trade-off. On a machine that really lacks the locale, the error now appears at the first character beyond ASCII instead of at the first call, so it may surface later in a run. Each text that holds such a character also makes a fresh load attempt, though at most one, because the exception ends the call. I accept that, since repeated attempts are what make recovery possible. Bytes that Decode refuses are copied and never reach the mapping, so malformed text mixed with ASCII needs no tables either.

The existing expectations for É, ß and malformed bytes should hold unchanged. A useful extra test runs all 128 ASCII codes through both functions and expects a change in the 26 letters of the opposite case and in nothing else. The retry is harder to cover, because it needs a newlocale that fails on demand, so I would check that part by reading the static's initializer. The comment at the top of the file and the one on the static both describe the old behaviour and have to be corrected.

@@ -1,11 +1,14 @@
 /*
  * Changes the case of UTF-8 text one code point at a time, whatever locale the process runs in.
- * FoldCase and UpperCase give MapLetters a mapping bound to the shared C.UTF-8 tables, and it
- * decodes, maps and encodes each character in turn. Bytes that Decode refuses are copied as they
- * are, so malformed text raises no error, while a missing locale does.
+ * FoldCase and UpperCase give MapLetters two mappings: a fixed one for ASCII and one that reads the
+ * shared C.UTF-8 tables. MapLetters decodes, maps and encodes each character in turn. Bytes that
+ * Decode refuses are copied as they are, so malformed text raises no error. Tables that cannot be
+ * loaded do, but only for text with a character beyond ASCII, and the next such text tries to load
+ * them again.
  */
 #include "platform/db/TextFold.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -14,12 +17,23 @@
 namespace tallyra::db {
 namespace {
 
+// Loads the case tables; throws when the C library cannot provide them, so it never returns null.
+locale_t LoadCaseTables() {
+    const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (tables) return tables;
+    // A lack of memory may pass and says nothing about the installed locales, so it gets its own
+    // text.
+    if (errno == ENOMEM) {
+        throw std::runtime_error("No memory to load the C.UTF-8 locale: letters cannot be folded");
+    }
+    throw std::runtime_error("The C.UTF-8 locale is missing: letters cannot be folded");
+}
+
 // The Unicode case tables of the C library, as the server's libc collations read them.
 locale_t UnicodeCaseTables() {
-    // Made once, at the first call, and kept for the process's life. A failure is kept too: later
-    // calls throw again without another try.
-    static const locale_t tables = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (!tables) throw std::runtime_error("The C.UTF-8 locale is missing: letters cannot be folded");
+    // Made once, at the first call that succeeds, and kept for the process's life. A failure is not
+    // kept: the exception leaves the static uninitialized, and the next call tries again.
+    static const locale_t tables = LoadCaseTables();
     return tables;
 }
 
@@ -63,15 +77,26 @@
     }
 }
 
+// The case of ASCII letters, as the C.UTF-8 tables have it but without loading them. tolower and
+// toupper would follow the process's locale.
+char AsciiLower(unsigned char c) {
+    return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+char AsciiUpper(unsigned char c) {
+    return char(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+}
+
+// Calls map only for characters beyond ASCII, so a map that needs the tables may fetch them itself.
 template <typename Map>
-std::string MapLetters(std::string_view text, Map map) {
+std::string MapLetters(std::string_view text, char (*map_ascii)(unsigned char), Map map) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         // ASCII must be handled here, since Decode answers length 0 for it.
         if (c < 0x80) {
-            out += char(map(c));
+            out += map_ascii(c);
             ++at;
             continue;
         }
@@ -94,13 +119,13 @@
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
-    const locale_t tables = UnicodeCaseTables();
-    return MapLetters(text, [tables](wint_t c) { return towlower_l(c, tables); });
+    return MapLetters(text, AsciiLower,
+                      [](wint_t c) { return towlower_l(c, UnicodeCaseTables()); });
 }
 
 std::string UpperCase(std::string_view text) {
-    const locale_t tables = UnicodeCaseTables();
-    return MapLetters(text, [tables](wint_t c) { return towupper_l(c, tables); });
+    return MapLetters(text, AsciiUpper,
+                      [](wint_t c) { return towupper_l(c, UnicodeCaseTables()); });
 }
 
 }  // namespace tallyra::db
